The live OpenFlow tests lose the connection in just one way, by killing the daemon. Three other cases a controller meets are untested: a daemon that still runs but no longer answers, a bridge that does not exist yet when the connection is made, and a bridge that is deleted and made again. Please cover these against the real switch. The tests should show that the loss is told once, that pending requests are forgotten without their callbacks running, that requests made while the connection is down are not kept, and that flows can be read, programmed or monitored after the reconnect.

The one test here that loses a connection kills the daemon, waits for `downs_ == 1`, calls `program` while nothing is there, restarts the daemon and waits for `ups_ == 2`. That is the easy kind of loss, because the kernel closes the socket and the client hears of it at once. The rest of the contract of `Connection` around loss is broader. It promises to notice a silent peer, to report a connection that could not be had only once, and to forget whatever was asked for.

The silent peer matters most, because no socket event announces it. `Connection` has a `Timing` for this: after `askAfter` it asks whether the peer is there, and after `silence` it gives up. With the defaults the second value is 15 seconds, which is a long wait for one test. The fixture's `connect` takes no arguments and passes no `Timing` to the constructor, so a test cannot shorten those times today.

The fixture also ties `connect` to `bridge_`. A test that wants to dial a socket that does not exist yet has no way to say so, since `SetUp` has already made that bridge. I therefore let `connect` take the bridge's name and a `Timing` that defaults to `{}`. `SetUp` passes `bridge_` and leaves the times alone, so the constructor gets the same values as before for the existing tests.

One alternative is to build a second `Connection` inside each new test. That would mean repeating the `Events` wiring, because each callback has to be set, or counting in separate variables. Calling `connect` again replaces `connection_` and keeps the counters of the fixture. The consequence is that the new tests start counting from the `up` that `SetUp` has already seen, so a second connection that comes up makes `ups_` 2, not 1.

For the silent daemon I stop the process with `SIGSTOP` through `signalDaemon`. The process stays alive and its sockets stay open, so nothing but the silence can tell the client. Killing it would only repeat the existing test. I choose 0.2 seconds for `askAfter` and 2 seconds for `silence`: short enough for a test, and with some room for a loaded machine where the daemon answers a little late.

While the daemon is stopped, the test asks for three things: a `program`, a `readFlows` and a `portDescriptions`. The connection still believes that it is up, so it takes them, and `outstanding()` should be 3. No scheduler turn runs between the signal and that check, so no answer can be taken in between. Once `downs_` reaches 1, `outstanding()` should be 0, and the shared counter `answers` should still be 0 after the daemon continues and the connection is back.

I deliberately do not check whether the flow for table 41 arrives. Its bytes may already lie in the socket's buffer when the client gives up, and a daemon that continues may still read and apply them. The contract says that what the switch has done of a forgotten request has to be read, so either result is right. The checks after the reconnect look only at table 40, which that request does not touch.

The same test also shows that monitoring can be asked for again. A flow made by `ovs-ofctl` stands in table 40 before the stop, and it is told as `initial` by the first monitor. A stopped process keeps its memory, unlike a killed one, so the flow still stands afterwards. After `updates_.clear()`, a second monitor on the new connection should tell exactly that one flow again.

Monitoring and then waiting for its callback would now appear in four places. Two tests already carry the same lines: a `done` flag, a call to `monitorFlows` and an `ASSERT_TRUE` around `until`. I move them into a blocking helper, `monitor`, in the style of the fixture's other helpers. It returns the result of `until` instead of asserting inside, so both callers keep their `ASSERT_TRUE` and still stop at once when the monitor does not finish.

For the bridge that is not there yet, the test connects to `br1` before anyone has made it. The first attempt fails and `downs_` becomes 1. The default retries come after 0.1 seconds and then after twice as long each time, so waits of 0.1, 0.2 and 0.4 seconds fit into one more second. During that second the condition `isUp() || downs_ != 1` must stay false. If each failed attempt were told, `downs_` would reach 2 and the check would fail.

Then the test makes `br1`, waits for `ups_ == 2` and programs one flow. It looks at both bridges with the switch's own tool: one flow on `br1` and none on `br0`. That shows the connection reached the bridge it was given, which a count of `up` events alone would not.

The third case deletes `br0` while the daemon goes on running, and makes it again under the same name. The loss comes from the switch closing one bridge's management socket rather than from the end of the process. The new bridge has none of the old flows, so `flows()` must be empty after the reconnect. Programming the same flow again then leaves one flow, so the connection is usable and not merely up.

The existing kill test gets one more check. It already calls `program` while the daemon is dead and later expects `called` to be false. That alone would pass even if the request sat in the queue for a while before being dropped. Checking that `outstanding()` is 0 right after the call pins down that nothing is taken while the connection is down.

The new tests rest on real time, as the others do, so I avoid exact durations. They wait for a count to be reached and then check that nothing was told twice. The one fixed wait is the second of retries for `br1`, and a slow machine can only make fewer attempts in it, which weakens the check but cannot fail it. The opening comment should name the new helper and the new kinds of loss, and `<csignal>` is needed for the two signals.

@@ -1,14 +1,16 @@
 /*
  * Runs a Connection against a real Open vSwitch daemon that has a namespace and folder of its own.
  * The fixture makes a bridge, connects to its management socket and records every event in
- * counters and vectors. The helpers program, flows and until turn asynchronous callbacks into
- * blocking calls: they run the one shared scheduler until a condition holds or a deadline passes.
- * The tests send flows and read them back, compare them with what ovs-ofctl prints, and provoke
- * refusals, foreign changes, port changes and a killed daemon.
+ * counters and vectors. The helpers program, flows, monitor and until turn asynchronous callbacks
+ * into blocking calls: they run the one shared scheduler until a condition holds or a deadline
+ * passes. The tests send flows and read them back, compare them with what ovs-ofctl prints, and
+ * provoke refusals, foreign changes and port changes. They lose the connection to a killed daemon,
+ * to a silent one and to a deleted bridge, and dial a bridge that does not exist yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,14 +41,16 @@
       }
       ovs_ = std::make_unique< OpenVSwitch >();
       ovs_->addBridge( bridge_ );
-      connect();
+      connect( bridge_ );
       ASSERT_TRUE( until( [this] { return connection_->isUp(); } ) ) << reason_;
    }
 
    // Each event only writes to a field, so tests can count ups, downs and missed changes and see
    // port and flow changes in the order they came. The lambdas capture this, so connection_ must
-   // not call them after the fixture's fields are gone.
-   void connect() {
+   // not call them after the fixture's fields are gone. A test may call it again, for another
+   // bridge or other times: the new connection takes the place of the old one, and the counters
+   // go on from where they are.
+   void connect( std::string const & bridge, Timing const & timing = {} ) {
       Connection::Events events;
       events.up = [this] { ++ups_; };
       events.down = [this]( std::string const & reason ) {
@@ -59,7 +63,7 @@
       events.flowChanged = [this]( FlowUpdate const & update ) { updates_.push_back( update ); };
       events.changesMissed = [this] { ++missed_; };
       connection_ =
-         std::make_unique< Connection >( scheduler_, ovs_->management( bridge_ ), events );
+         std::make_unique< Connection >( scheduler_, ovs_->management( bridge ), events, timing );
    }
 
    // Each pass of the scheduler replaces tick_, which arms a new 20 ms timer. The predicate is
@@ -98,6 +102,14 @@
          [&] { done = true; } );
       EXPECT_TRUE( until( [&] { return done; } ) ) << reason_;
       return all;
+   }
+
+   // Blocks until what stands in these tables has been told, which is then in updates_. False when
+   // the deadline passes first.
+   bool monitor( std::vector< std::uint8_t > tables ) {
+      bool done = false;
+      connection_->monitorFlows( std::move( tables ), [&] { done = true; } );
+      return until( [&] { return done; } );
    }
 
    /** A timer that does nothing but end the scheduler's wait. */
@@ -398,9 +410,7 @@
 TEST_F( OpenFlowTest, ForeignChangesAreToldAndOwnOnesAreNot ) {
    // Added before monitoring starts, so it arrives as the single initial update.
    ovs_->ofctl( "add-flow", bridge_, { "table=40,priority=7,dl_vlan=9,actions=output:1" } );
-   bool done = false;
-   connection_->monitorFlows( { 40, 41 }, [&] { done = true; } );
-   ASSERT_TRUE( until( [&] { return done; } ) );
+   ASSERT_TRUE( monitor( { 40, 41 } ) );
    ASSERT_EQ( updates_.size(), 1U );
    Flow const stood = flow( 40, 7, Match().vlan( 9 ), Actions().outputPort( 1 ) );
    EXPECT_EQ( updates_[0].event, FlowUpdate::Event::initial );
@@ -433,10 +443,8 @@
 }
 
 TEST_F( OpenFlowTest, AListenerThatIsTooSlowReadsAnew ) {
-   bool done = false;
    // Monitors every table, so the 20000 adds below all reach this listener.
-   connection_->monitorFlows( { allTables }, [&] { done = true; } );
-   ASSERT_TRUE( until( [&] { return done; } ) );
+   ASSERT_TRUE( monitor( { allTables } ) );
    std::ofstream file( ovs_->folder() / "many" );
    for ( int i = 0; i != 20000; ++i ) {
       file << "table=40,reg1=" << i << ",actions=output:1\n";
@@ -479,6 +487,8 @@
    // Issued while the daemon is down. The check below shows its callback never runs, even after
    // the connection comes up again.
    connection_->program( {}, [&]( std::vector< Refusal > const & ) { called = true; } );
+   // It is not even kept for later.
+   EXPECT_EQ( connection_->outstanding(), 0U );
    ovs_->startDaemon();
    ASSERT_TRUE( until( [&] { return ups_ == 2; } ) ) << reason_;
    // The restarted daemon holds no flows, so the flow added before the kill is gone.
@@ -487,6 +497,70 @@
    EXPECT_EQ( downs_, 1 );
 }
 
+TEST_F( OpenFlowTest, ASilentDaemonIsGivenUpAndFoundAgain ) {
+   // By default 15 seconds of silence are allowed, which is long for a test.
+   connect( bridge_, { .askAfter = 0.2, .silence = 2 } );
+   ASSERT_TRUE( until( [&] { return ups_ == 2; } ) ) << reason_;
+   ovs_->ofctl( "add-flow", bridge_, { "table=40,priority=7,actions=output:1" } );
+   ASSERT_TRUE( monitor( { 40 } ) );
+   ASSERT_EQ( updates_.size(), 1U );
+
+   // A stopped daemon keeps its sockets open, so only its silence tells that something is wrong.
+   ovs_->signalDaemon( SIGSTOP );
+   int answers = 0;
+   connection_->program( { FlowChange::add( flow( 41, 1, Match(), Actions() ) ) },
+                         [&]( std::vector< Refusal > const & ) { ++answers; } );
+   connection_->readFlows(
+      40, [&]( std::vector< Flow > const & ) { ++answers; }, [&] { ++answers; } );
+   connection_->portDescriptions( [&]( std::vector< Port > const & ) { ++answers; } );
+   EXPECT_TRUE( connection_->isUp() );
+   EXPECT_EQ( connection_->outstanding(), 3U );
+   ASSERT_TRUE( until( [&] { return downs_ == 1; } ) );
+   EXPECT_FALSE( connection_->isUp() );
+   EXPECT_EQ( connection_->outstanding(), 0U );
+
+   ovs_->signalDaemon( SIGCONT );
+   ASSERT_TRUE( until( [&] { return ups_ == 3; } ) ) << reason_;
+   EXPECT_EQ( answers, 0 );
+   EXPECT_EQ( downs_, 1 );
+   // Unlike a killed daemon, this one still has its flows. Table 41 is not looked at: the daemon
+   // may or may not have read the forgotten program from the old socket.
+   updates_.clear();
+   ASSERT_TRUE( monitor( { 40 } ) );
+   ASSERT_EQ( updates_.size(), 1U );
+   EXPECT_EQ( updates_[0].event, FlowUpdate::Event::initial );
+   EXPECT_EQ( updates_[0].flow, flow( 40, 7, Match(), Actions().outputPort( 1 ) ) );
+}
+
+TEST_F( OpenFlowTest, ABridgeThatIsNotThereYetIsFoundOnceItIs ) {
+   std::string const other = "br1";
+   connect( other );
+   ASSERT_TRUE( until( [&] { return downs_ == 1; } ) );
+   // A second has room for several more attempts, and none of them is told.
+   EXPECT_FALSE( until( [&] { return connection_->isUp() || downs_ != 1; }, 1 ) );
+   ovs_->addBridge( other );
+   ASSERT_TRUE( until( [&] { return ups_ == 2; } ) ) << reason_;
+   EXPECT_EQ( downs_, 1 );
+   // The flow goes to the bridge that was dialled, not to the one that SetUp made.
+   EXPECT_TRUE( program( { FlowChange::add( flow( 40, 1, Match(), Actions() ) ) } ).empty() );
+   EXPECT_EQ( ovs_->flows( other ).size(), 1U );
+   EXPECT_TRUE( ovs_->flows( bridge_ ).empty() );
+}
+
+TEST_F( OpenFlowTest, ABridgeThatIsMadeAnewIsFoundWithoutFlows ) {
+   FlowChange const add = FlowChange::add( flow( 40, 1, Match(), Actions() ) );
+   EXPECT_TRUE( program( { add } ).empty() );
+   // The daemon goes on; only the bridge and its management socket go.
+   ovs_->vsctl( { "del-br", bridge_ } );
+   ASSERT_TRUE( until( [&] { return downs_ == 1; } ) );
+   ovs_->addBridge( bridge_ );
+   ASSERT_TRUE( until( [&] { return ups_ == 2; } ) ) << reason_;
+   EXPECT_EQ( downs_, 1 );
+   EXPECT_TRUE( flows().empty() );
+   EXPECT_TRUE( program( { add } ).empty() );
+   EXPECT_EQ( flows().size(), 1U );
+}
+
 }  // namespace
 
 }  // namespace Live
